A block or unblock started on the group blacklist page is abandoned when the page closes before it finishes. A block that the server then refuses keeps its stored row, so the member is listed as blocked here and cannot be blocked again. A block whose row is still being stored never reaches the server. An unblock that the server accepts leaves its row behind. Once started, a change should be carried to its end while the chat database lives, so that the stored list agrees with the server's answer. With the page open, everything should behave as it does today.

Blocking and unblocking each touch two places, the groupBlackUser row on the device and the server, and they need several awaits to bring the two into agreement. Today each of those awaits goes through QUORVI_AWAIT_ALIVE_OR, which guards on `this`. When the controller is gone as an await completes, the coroutine returns false at that point. That is right for code that only updates a page, but here it also cuts off the database work that still has to follow.

For blockGroupMember() there are three such moments. If the controller goes during insertTableRow(), the row is stored but setGroupBlackList() is never called. If it goes during the reload, the request is already running, but nobody waits for its answer. If it goes while the answer is awaited, a refusal is not looked at and deleteGroupBlackUser() is skipped. In all three cases the row stays although the server may not hold the block.

The leftover row has a lasting effect. A later attempt to block the same member fails at the insert, because the primary key of the group and the user exists already. The code treats this as "already blocked here", logs it and returns false without asking the server. The member therefore looks blocked, is not, and can only be blocked again after an unblock.

unblockGroupMember() has the mirror image of this. It awaits removeGroupBlackList() with the guard on `this`, and only afterwards deletes the row. If the page closes in between and the server accepts, the server has lifted the block but the row remains, so the next opening lists someone who is no longer blocked.

The cause is that the wrong object owns the work. The page should decide whether there is something to redraw, while the database decides whether a row can still be written. liveawait.h already provides for this with QUORVI_AWAIT_ALIVE_FOR, whose owner can be an object other than `this`. I use the ChatDatabase as that owner, so the work still stops when the database is retired or deleted, as happens at sign-out.

I put the server call and the row deletion into free coroutines in the anonymous namespace, sendBlock() and sendUnblock(), which take the database and the two ids by value. They have no `this`, so they cannot read a member of a deleted controller by mistake. Both return a BlacklistChange with the accepted flag and the refusal text, which is all the page needs. They share deleteBlockRow(), because the deletion and its warning are written out twice today.

The unblock then becomes short. The controller awaits sendUnblock() with the usual guard on `this`. The awaiting helper holds the task until it is done and only then checks the guard, so the deletion has already happened by the time a missing page ends the outer coroutine. A failed deletion is still only logged, and the result stays true, because the server has taken the change.

The block needs more care, because the page has something to do in the middle: it reloads and emits blocked() while the request is under way. I keep that order. blockGroupMember() awaits the insert for the database, starts sendBlock() at once, and does the reload and blocked() only if live::isAlive() says that the page is still there. Then it awaits the started task, again for the database. I must not use the `this` form at these points, because the macro would build its guard from a pointer that may already dangle. For the same reason the database pointer, the group id inside `row` and the QPointer to the page are all taken before the first await.

A simpler alternative would be to ask the server first and store the row only after it accepts, which removes the rollback. I reject it, because blocked() would then wait for the server, whereas the question and the picker close today as soon as the row is stored. It would also leave the unblock as it is. Keeping the controller alive until the change ends is no better, since its lifetime probably belongs to the route that made it.

Take member 302, who is blocked and whose page closes while the request is pending, and suppose that the server refuses. Under the present lines the await of the answer finds the controller gone and returns false, so the row for 302 stays. Under the new lines sendBlock() sees that `accepted()` is not true, logs the refusal and deletes the row for 302. The outer coroutine then finds the page gone and returns `change.accepted`, which is false. If the server accepts instead, the row stays in both versions, and only the unread return value differs: false today, true afterwards.

Take member 310, who is listed as blocked and is being unblocked, with the page closing before an accepting answer. Today the coroutine returns false right after removeGroupBlackList(), and the row for 310 survives. Afterwards sendUnblock() sets the accepted flag and deletes the row, so the next read of the list no longer contains 310. If the server refuses, the row is left alone in both versions.

With the page open I want no visible difference. On a refused block the row is deleted, the list is loaded again, busy is cleared and then the toast appears, in that order as now. On a refused unblock busy is cleared before the toast and nothing is reloaded. The fallback text errorTip_setError is still used for an empty reason and moves into showRefusal(), because both paths need it. For a closed page I show no toast, which is also today's behaviour. The refusal is written to the log, and the next opening reads the corrected list.

Since m_busy belongs to one controller, a page that is opened again while an earlier change is pending starts with its own flag. It may have read the list before the rollback and show the row until its next load. Unblocking such a row is harmless on the device, as the deletion then changes no rows. I do not add state shared between pages for this, but the comment at the top should say that the flag counts per page.

Tests should hold back the server's answer, delete the controller, release the answer and then read the rows from the database. A refused block must leave no row for 302, an accepted block must keep it, and an accepted unblock must remove 310. A further case deletes the controller right after startBlock(), before the insert answers, and checks that the request is still sent. Removing the database from the locator while a request is pending should end the work without a crash. The existing checks with a living controller should pass unchanged.

@@ -3,8 +3,9 @@
  * on the server. loadGroupBlacklist() fills m_rows, which rows() turns into maps and
  * unblockGroupMember() checks its user against. openBlockPicker() has to fill m_pickerRoster
  * before blockGroupMember() can find a candidate. Blocking writes locally first and takes the row
- * out again on a refusal, whereas unblocking waits for the server before it deletes. m_busy admits
- * one change at a time and stays set through the rollback.
+ * out again on a refusal, whereas unblocking waits for the server before it deletes. Both are
+ * carried through for the database when the page closes meanwhile. m_busy admits one change at a
+ * time per page and stays set through the rollback.
  */
 #include "groupblacklistcontroller.h"
 
@@ -19,6 +20,8 @@
 #include "translationtable.h"
 #include "webaddress.h"
 
+#include <QPointer>
+
 namespace quorvi {
 
 namespace {
@@ -28,6 +31,62 @@
 QCoro::Task<> discard(QCoro::Task<bool> work)
 {
     co_await std::move(work);
+}
+
+// What became of a change on the server: taken or not, and the reason when not ("" for none).
+struct BlacklistChange {
+    bool accepted = false;
+    QString refusal;
+};
+
+void showRefusal(const QString &refusal)
+{
+    showErrorToast(refusal.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : refusal);
+}
+
+// The coroutines below work for the database and not for the page: they run to their end when the
+// page closes meanwhile, and stop early only once the database itself is gone.
+QCoro::Task<> deleteBlockRow(ChatDatabase *db, QString groupId, QString userId)
+{
+    QUORVI_AWAIT_ALIVE_FOR(db, , const auto deleted, db->deleteGroupBlackUser(groupId, userId));
+    if (!deleted)
+        qCWarning(lcChat) << "group blacklist" << groupId << ": the row of" << userId
+                          << "could not be deleted:" << deleted.errorText();
+}
+
+// Asks the server for a block whose row the caller has just stored, so the row that a refusal
+// takes out again is that one and not an older block.
+QCoro::Task<BlacklistChange> sendBlock(ChatDatabase *db, QString groupId, QString userId)
+{
+    BlacklistChange change;
+    QUORVI_AWAIT_ALIVE_FOR(db, change, const auto answer, setGroupBlackList(groupId, userId));
+    if (answer && answer->accepted()) {
+        change.accepted = true;
+        co_return change;
+    }
+    change.refusal = groupActionRefusal(answer);
+    qCWarning(lcChat) << "group blacklist" << groupId << ": blocking" << userId << "was refused:" << change.refusal;
+    QUORVI_AWAIT_ALIVE_FOR(db, change, const auto rolledBack, deleteBlockRow(db, groupId, userId));
+    Q_UNUSED(rolledBack);
+    co_return change;
+}
+
+// The server first; the row is deleted once it took the unblocking. A failed delete is logged and
+// the change still counts as accepted.
+QCoro::Task<BlacklistChange> sendUnblock(ChatDatabase *db, QString groupId, QString userId)
+{
+    BlacklistChange change;
+    QUORVI_AWAIT_ALIVE_FOR(db, change, const auto answer, removeGroupBlackList(groupId, userId));
+    if (!answer || !answer->accepted()) {
+        change.refusal = groupActionRefusal(answer);
+        qCWarning(lcChat) << "group blacklist" << groupId << ": unblocking" << userId
+                          << "was refused:" << change.refusal;
+        co_return change;
+    }
+    change.accepted = true;
+    QUORVI_AWAIT_ALIVE_FOR(db, change, const auto cleared, deleteBlockRow(db, groupId, userId));
+    Q_UNUSED(cleared);
+    co_return change;
 }
 
 } // namespace
@@ -155,38 +214,42 @@
     setBusy(true);
     // The row keeps the name and avatar the member has now.
     const GroupBlackUserData row{m_groupId, userId, candidate->profile->avatar, candidate->profile->nickName};
-    QUORVI_AWAIT_ALIVE_OR(false, const auto inserted, m_db->insertTableRow(row));
+    // The page may close at any await from here on. The block is still carried through for the
+    // database then, so the page is touched only behind a check.
+    ChatDatabase *const db = m_db;
+    const QPointer<const QObject> page(this);
+    QUORVI_AWAIT_ALIVE_FOR(db, false, const auto inserted, db->insertTableRow(row));
     if (!inserted) {
         // Already blocked here (the same group and user): nothing is sent,
         // the question and the picker stay.
-        qCInfo(lcChat) << "group blacklist" << m_groupId << ":" << userId << "not stored:" << inserted.errorText();
-        setBusy(false);
+        qCInfo(lcChat) << "group blacklist" << row.id << ":" << userId << "not stored:" << inserted.errorText();
+        if (live::isAlive(page))
+            setBusy(false);
         co_return false;
     }
     // The task starts running as it is created, so the list reloads and blocked() goes out without
     // waiting for the server's answer.
-    QCoro::Task<GroupActionReply> request = setGroupBlackList(m_groupId, userId);
-    QUORVI_AWAIT_ALIVE_OR(false, const auto reloaded, loadGroupBlacklist());
-    Q_UNUSED(reloaded);
-    Q_EMIT blocked();
-    QUORVI_AWAIT_ALIVE_OR(false, const auto answer, std::move(request));
-    const QString refusal = groupActionRefusal(answer);
-    if (answer && answer->accepted()) {
+    QCoro::Task<BlacklistChange> sending = sendBlock(db, row.id, userId);
+    if (live::isAlive(page)) {
+        QUORVI_AWAIT_ALIVE_FOR(db, false, const auto reloaded, loadGroupBlacklist());
+        Q_UNUSED(reloaded);
+        if (live::isAlive(page))
+            Q_EMIT blocked();
+    }
+    QUORVI_AWAIT_ALIVE_FOR(db, false, const auto sent, std::move(sending));
+    const BlacklistChange change = sent.valueOr(BlacklistChange());
+    // The stored list is settled by now; a closed page has nothing left to update.
+    if (!live::isAlive(page))
+        co_return change.accepted;
+    if (change.accepted) {
         setBusy(false);
         co_return true;
     }
-    // Not blocked on the server: the row goes again.
-    qCWarning(lcChat) << "group blacklist" << m_groupId << ": blocking" << userId << "was refused:" << refusal;
-    // Reaching this point means the insert above succeeded, so the row deleted is the one this
-    // call added and not an older block.
-    QUORVI_AWAIT_ALIVE_OR(false, const auto deleted, m_db->deleteGroupBlackUser(m_groupId, userId));
-    if (!deleted)
-        qCWarning(lcChat) << "group blacklist" << m_groupId << ": the row of" << userId
-                          << "could not be deleted:" << deleted.errorText();
+    // Not blocked on the server: the row is gone again, and the list shows it.
     QUORVI_AWAIT_ALIVE_OR(false, const auto again, loadGroupBlacklist());
     Q_UNUSED(again);
     setBusy(false);
-    showErrorToast(refusal.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : refusal);
+    showRefusal(change.refusal);
     co_return false;
 }
 
@@ -202,21 +265,15 @@
     if (!listed)
         co_return false;
     setBusy(true);
-    // The server first; the row is deleted once it took it.
-    QUORVI_AWAIT_ALIVE_OR(false, const auto answer, removeGroupBlackList(m_groupId, userId));
-    if (!answer || !answer->accepted()) {
-        const QString refusal = groupActionRefusal(answer);
-        qCWarning(lcChat) << "group blacklist" << m_groupId << ": unblocking" << userId << "was refused:" << refusal;
+    // The page only waits here: the row is deleted with or without it.
+    QUORVI_AWAIT_ALIVE_OR(false, const auto sent, sendUnblock(m_db, m_groupId, userId));
+    const BlacklistChange change = sent.valueOr(BlacklistChange());
+    if (!change.accepted) {
         setBusy(false);
-        showErrorToast(refusal.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : refusal);
-        co_return false;
-    }
-    // The server has taken the unblocking at this point, so a failed delete is logged and the
-    // result stays true; the reload then shows what is still stored.
-    QUORVI_AWAIT_ALIVE_OR(false, const auto deleted, m_db->deleteGroupBlackUser(m_groupId, userId));
-    if (!deleted)
-        qCWarning(lcChat) << "group blacklist" << m_groupId << ": the row of" << userId
-                          << "could not be deleted:" << deleted.errorText();
+        showRefusal(change.refusal);
+        co_return false;
+    }
+    // The reload shows what is still stored, also after a failed delete.
     QUORVI_AWAIT_ALIVE_OR(false, const auto reloaded, loadGroupBlacklist());
     Q_UNUSED(reloaded);
     setBusy(false);
